On Windows, reading a typed line relies on whatever input mode the console was left in. If an earlier program or another part of ours turned off line input or processed input, pressing Enter does not end the line, and the operator is stuck at the prompt. Make typed lines work from such a console too, with editing. Text should show as it is typed if line input was off, but stay hidden if only echo was turned off. Ctrl+C acts as an interrupt while a line is read. Afterwards the console must have its earlier mode back.

`read_typed_line` hands the work to `console.read(GetConsoleCP())` and sets no console mode first. The loop in `typed_line_reader::read` goes on while `line.back()` is not `L'\n'`, so a line is complete only when the console delivers an LF. That is an assumption about the input mode, and the present code neither checks it nor arranges for it.

Two mode flags decide whether it holds. With `ENABLE_LINE_INPUT`, `ReadConsoleW` waits for Enter and lets the operator edit the text; without it, the call returns as soon as any characters are available. With `ENABLE_PROCESSED_INPUT` as well, Enter arrives as CR LF; without it, Enter arrives as CR alone. The mode belongs to the console rather than to the process, so a program that crashed in raw mode can pass the problem on to the next one. `standard_input_gives_typed_lines` does not screen this out, because it only asks whether `GetConsoleMode` succeeds, and that call succeeds in any mode.

Take a console in mode 0x0006, which is line input and echo without processed input. The operator types "ab" and Enter, and the piece is "ab\r". Its last character is CR, so the loop asks for another piece. After "cd" and Enter the line is "ab\rcd\r", and the loop still has not finished. With processed input added the mode is 0x0007, the first piece is "ab\r\n", and the loop stops there with the one line the operator typed.

Mode 0x0001, with neither line input nor echo, fails in another way. The characters come in small pieces as they are typed, nothing appears on the screen, and Backspace arrives as a character instead of correcting the text. Enter again gives only a CR, so the loop carries on. Here the mode also has to become 0x0007.

I could let a lone CR end a line in the reader instead. That would release the loop, but in mode 0x0001 the operator would still type blind, and Backspace would still end up in the text. It would also change what `typed_line_reader` does with pieces from any source, although its documented line breaks are CR LF or LF alone. The fault lies in how the console is set up, so I correct it there and leave the loop as it is, with a comment stating what it relies on.

Echo needs a separate decision. The console supports echo only together with line input, so when line input is off, a missing echo flag tells me nothing about what anyone wanted, and I turn echo on. When line input is on and echo is off, somebody most likely chose that, perhaps for a secret, and I keep it. Mode 0x0003 therefore stays 0x0003, and mode 0x0002 becomes 0x0003 without any echo. `mode_for_lines` holds this rule apart from the calls that apply it.

The change must be temporary, because another part of the program may have set the mode for its own key handling. A small scope object suits this: its constructor reads the mode and sets the wanted one if it differs, and its destructor restores the earlier one. The destructor also runs if building a string throws in the middle of a read. If the mode is already suitable, as with 0x0007, the object makes no `SetConsoleMode` call at all. If `GetConsoleMode` or `SetConsoleMode` fails, `changed_` stays false, nothing is restored, and the read proceeds in the mode it finds.

The scope covers the whole call to `console.read`, not each `ReadConsoleW` call. A line longer than `kChunk`, 512 characters, takes several calls, and switching the mode between them could disturb text the console still holds for the next one. The returned `typed_line` is built before the destructor runs, so restoring the mode cannot affect it. Once the input has ended, a further call may switch the mode and switch it straight back, which is harmless.

One effect deserves attention. Where processed input was off, Ctrl+C reached the program as a character; during a line read it now raises the usual console interrupt. Lines cannot end properly without that flag, so I accept this, and it lasts only as long as the read. If the interrupt ends the process, the destructor does not run and the console stays in line mode, which is a kinder state for the next program than the one it replaces.

Tests that feed pieces to `typed_line_reader` should give the same results, since the loop's behaviour does not change. A test of the new behaviour needs a real console: set mode 0x0006, queue key events for "ab" and Enter, call `read_typed_line`, then check that the text is "ab" and the mode is 0x0006 again. Starting from 0x0001 should give the same text and restore 0x0001. A third case should start from 0x0003 and confirm that the typed text does not appear on the screen.

@@ -16,6 +16,10 @@
 // How many characters one ReadConsoleW call takes at most; a longer line
 // takes several calls.
 constexpr DWORD kChunk = 512;
+// The console input modes that ReadConsoleW needs to give lines ending in
+// CR LF. Without line input it returns as soon as there are any characters;
+// without processed input Enter gives CR alone.
+constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
 
 typed_line unstorable(std::uint32_t code_page) {
   return {typed_line::status::unstorable, {}, code_page};
@@ -35,6 +39,37 @@
   }
   return back == line;
 }
+
+// `mode` with what reading typed lines needs added to it. Echo works only
+// together with line input, so a mode without line input tells nothing about
+// the echo wanted, and gets it. A mode with line input but no echo was set
+// that way, and stays silent.
+DWORD mode_for_lines(DWORD mode) {
+  if ((mode & ENABLE_LINE_INPUT) == 0) mode |= ENABLE_ECHO_INPUT;
+  return mode | kLineModes;
+}
+
+// Keeps the console `input` in a mode that gives lines for as long as the
+// object lives, then puts the earlier mode back. Changes nothing when the
+// console is in such a mode already, or when its mode cannot be read.
+class line_mode_scope {
+ public:
+  explicit line_mode_scope(HANDLE input) : input_(input) {
+    if (GetConsoleMode(input_, &earlier_) == 0) return;
+    const DWORD wanted = mode_for_lines(earlier_);
+    changed_ = wanted != earlier_ && SetConsoleMode(input_, wanted) != 0;
+  }
+  ~line_mode_scope() {
+    if (changed_) SetConsoleMode(input_, earlier_);
+  }
+  line_mode_scope(const line_mode_scope&) = delete;
+  line_mode_scope& operator=(const line_mode_scope&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD earlier_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +109,7 @@
 }
 
 bool standard_input_gives_typed_lines() {
+  // Any mode will do: read_typed_line sets the one that lines need.
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
@@ -82,7 +118,8 @@
   if (ended_) return {};
   std::wstring line;
   // The line comes in one or more pieces, the last one ending in its line
-  // break.
+  // break. A CR alone does not end it: read_typed_line puts the console in a
+  // mode that ends lines in CR LF.
   while (line.empty() || line.back() != L'\n') {
     const std::wstring piece = next_piece_();
     if (piece.empty()) {
@@ -116,6 +153,9 @@
     }
     return std::wstring(chunk, read);
   });
+  // One scope for the whole line, so that the mode stays the same across the
+  // several calls a long line takes.
+  const line_mode_scope line_mode(GetStdHandle(STD_INPUT_HANDLE));
   return console.read(GetConsoleCP());
 }
 
